The code in the restart test that turns the table into text repeats itself. A card location is written out field by field twice within a move, and the five fields of a pile rule are written out twice, for build and for move. The state of each pile is one long stream expression inside the function that describes the whole table. Adding a field means changing parallel chains by hand, and a slip there would weaken the comparison silently. Give each of these things one place that describes it. The text produced must stay exactly the same, so the test checks as much as before.

The test compares a fresh deal with a restarted one by comparing two strings, so its strength depends on how completely `State` and `MoveText` write down what they look at. A field missing from the text is a field the test no longer checks, and nothing fails to say so. That is why I care about the shape of this formatting code, even though it is only test support.

Two kinds of repetition stand out. `MoveText` streams `kind`, `pile` and `index` of `move.from` with dots between them, and then does the same for `move.to`. The pile loop in `State` streams `sequence`, `pattern`, `step`, `max` and `min` of `pile->build`, and then the same five fields of `pile->move`. Both rules are `kovPileRule` values and both ends of a move are `kovLocation` values, so in each case one type is spelled out twice. If `kovPileRule` gains a sixth field, someone has to add it to both chains, and adding it to one only would still compile and pass.

The second awkwardness is the loop body itself. It decides what to write for an empty pile, then streams the face, action, lock, redeals, both rules, three filters and the description in one expression, broken wherever the line length demands. The breaks fall in the middle of the rules, so it is hard to see by reading whether both rules are complete. `State` should read as a summary: the cards, one line per pile, the quick actions, the hint.

I add small functions that return `std::string`, in the same manner as `FilterText` and `MoveText`. `LocationText` writes one location and `RuleText` writes one rule. `PileStateText` writes one pile and uses `RuleText` for build and move. `MoveText` then calls `LocationText` for each end, and the loop in `State` shrinks to the pile number, a colon and the pile's text.

Stream operators for `kovLocation` and `kovPileRule` would also work, and would save the temporary strings. I prefer named functions because the file already formats its values that way, and because an operator for an engine type, defined in a test, could surprise a reader who expects the engine to supply it. The cost of a few short strings per pile should not matter beside dealing and searching for hints, though I have not measured it.

`PileStateText` is a free function that takes the game and the pile, not a member of the fixture. It needs the game only to pass it to `FilterText`, which takes a constant reference, so the parameter makes that dependency plain. The pile stays a pointer to a non-constant `kovPile`, because `Describe` is declared without `const` and keeps its text in the pile. It is still called once for each pile whenever `State` runs, as it is now.

The output must not move by a character. Strictly, the test would tolerate a different format, since both sides of its comparison come from the same code, but an unchanged format makes the refactoring easy to check and keeps failure messages familiar. Take a cards move with `value1` 17 and `value2` 0, from store 2 at index 5 to foundation 1 at index 3. The present `MoveText` gives `kind 1 17/0 3.2.5 -> 2.1.3`. The new one gets `3.2.5` and `2.1.3` from `LocationText` and builds the same string around them.

For a pile, suppose the build rule holds sequence 2, pattern 3, step 1, max 0 and min 0, and the move rule holds the same values with max 1. The present chain writes ` build 2.3.1.0.0 move 2.3.1.1.0`. `RuleText` returns `2.3.1.0.0` and `2.3.1.1.0`, and `PileStateText` puts the same labels before them. The order of the fields is sequence, pattern, step, max, min in both versions.

Some details are easy to lose on the way. A pile that holds cards skips the base, marker, suit and marks, so its line has two spaces between the colon and `face`; I keep the leading space of ` face ` so that this stays. The marks and the lock flag are `uint8_t` and would print as raw characters without the `int{...}` conversion, so those conversions move along with them. The comment on why only an empty pile shows its base is still needed and goes to the function that makes the decision. The newline stays with `State`, which owns the arrangement of one pile a line.

No new test case is needed, because the restart test already runs through every one of these functions. What it should go on pinning down is that the state after a restart equals the state of the fresh deal, rules, filters and next hint included. I therefore leave its expectations alone. A reviewer can confirm the refactoring by checking that each field in the present chains appears once in the new functions, in the same order and with the same separators.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A place on the table: kind, pile and card index.
+std::string LocationText(const kovLocation& location)
+{
+    std::ostringstream out;
+    out << location.kind << "." << location.pile << "." << location.index;
+    return out.str();
+}
+
+// A build or move rule, every field of it.
+std::string RuleText(const kovPileRule& rule)
+{
+    std::ostringstream out;
+    out << rule.sequence << "." << rule.pattern << "." << rule.step << "." << rule.max << "."
+        << rule.min;
+    return out.str();
+}
+
 // Which piles of the game a filter lets through, as a row of 0 and 1 by kind and index.
 std::string FilterText(const kovSolitaireGame& game, const kovPileFilter& filter)
 {
@@ -36,9 +53,26 @@
 std::string MoveText(const kovMove& move)
 {
     std::ostringstream out;
-    out << "kind " << move.kind << " " << move.value1 << "/" << move.value2 << " " << move.from.kind
-        << "." << move.from.pile << "." << move.from.index << " -> " << move.to.kind << "."
-        << move.to.pile << "." << move.to.index;
+    out << "kind " << move.kind << " " << move.value1 << "/" << move.value2 << " "
+        << LocationText(move.from) << " -> " << LocationText(move.to);
+    return out.str();
+}
+
+// The rules and the state of one pile, its cards apart.
+std::string PileStateText(const kovSolitaireGame& game, kovPile* pile)
+{
+    std::ostringstream out;
+    // What an empty pile takes and shows; the rules give a pile that holds cards another one
+    // when it empties.
+    if (pile->IsEmpty())
+        out << "base " << pile->baseRank << " marker " << pile->marker << " suit "
+            << pile->emptySuit << " marks " << int{pile->marks[0]} << int{pile->marks[1]};
+    out << " face " << pile->face << " action " << pile->action << " locked " << int{pile->locked}
+        << " redeals " << pile->redealsUsed << "/" << pile->redealLimit
+        << " build " << RuleText(pile->build) << " move " << RuleText(pile->move)
+        << " filters " << FilterText(game, pile->giveFilter) << " "
+        << FilterText(game, pile->targetFilter) << " " << FilterText(game, pile->fillFilter)
+        << " \"" << pile->Describe() << "\"";
     return out.str();
 }
 
@@ -50,24 +84,8 @@
     {
         std::ostringstream out;
         out << testsupport::TableText(*game);
-        for (int32_t p = 0; p < game->pileCount; ++p) {
-            kovPile* pile = game->piles[p];
-            out << p << ": ";
-            // What an empty pile takes and shows; the rules give a pile that holds cards
-            // another one when it empties.
-            if (pile->IsEmpty())
-                out << "base " << pile->baseRank << " marker " << pile->marker << " suit "
-                    << pile->emptySuit << " marks " << int{pile->marks[0]} << int{pile->marks[1]};
-            out << " face " << pile->face << " action " << pile->action << " locked "
-                << int{pile->locked} << " redeals " << pile->redealsUsed << "/" << pile->redealLimit
-                << " build " << pile->build.sequence << "." << pile->build.pattern << "."
-                << pile->build.step << "." << pile->build.max << "." << pile->build.min << " move "
-                << pile->move.sequence << "." << pile->move.pattern << "." << pile->move.step << "."
-                << pile->move.max << "." << pile->move.min << " filters "
-                << FilterText(*game, pile->giveFilter) << " "
-                << FilterText(*game, pile->targetFilter) << " "
-                << FilterText(*game, pile->fillFilter) << " \"" << pile->Describe() << "\"\n";
-        }
+        for (int32_t p = 0; p < game->pileCount; ++p)
+            out << p << ": " << PileStateText(*game, game->piles[p]) << "\n";
         out << "quick " << game->stockQuick << " " << game->foundationQuick << " "
             << game->tableauQuick << " " << game->reserveQuick << " " << game->wasteQuick
             << " card-to-top used " << game->CardToTopInForce() << "\n";
